The undo tests leave gaps where several runs are involved. No plain undo starts at a run that has both earlier and later runs, so an undo that reached back too far could pass. An undo of several runs, or of one run alone, is not itself taken back, and the dry run is not compared with the world's files. Please cover these cases, down to bytes and dates, since people rely on undo to be exact. The repeated keystrokes that change a field, save and leave gvedit should be spelled out once.

The test that takes back several runs builds three of them, with gvload, gvconv and gvedit, and then asks for `--undo 1`. It compares the world with the state before the first run and checks that the newest history line begins with `4  ` and says `undo of runs 1-3: `. That is sound as far as it goes, but it only asks for the oldest run there is. The starting point of the undo and the start of the journal are the same thing in that test.

This matters because the run number is the whole meaning of the command. Suppose gvhistory ignored the lower bound and always went back to the beginning. With runs 1 to 3 in the journal and `--undo 1`, the result would still equal `before`, so the present check would pass. What is missing is a run in the middle, with earlier runs that must stay and later runs that must go.

The second gap is the way back. The test stops once run 4, the undo, is in the history, and the test for a run taken back alone stops at the line `undo of run 2 alone: QFHUSERS.DAT 1 block`. Neither asks for the undo itself to be taken back. The parameterised writer cases probably do this for an undo of a single run, but an undo that merges several runs, or picks one out from under later ones, has more to record about bytes and dates.

The third gap is small and sits next to the first. After the dry run, the test checks the text `Dry run: nothing written.` and that the newest run is still 3. Both would hold if the dry run wrote to a file without journalling it, or merely moved a modification time. Comparing the world with its state just before the dry run closes that gap. It needs a copy of the world taken after the gvedit run, and the same copy then serves as the expected state when the undo is taken back.

For the middle of the journal I want a separate test rather than more steps in the existing one. Four small gvedit runs are enough: item weight 9, a field of player 1 set to 7, item weight 4, item weight 3. The test keeps the world's state after each run in a vector, so `after[n]` is the world once run n has ended and `after[0]` is the untouched one. Every expectation then becomes an index, and no expected file content has to be assembled by hand.

The values are chosen with care. The tests already write 9, 4 and 3 to the item and 7 to the player, so I am not guessing what the fields accept. Two of the four runs follow an earlier change to the same item, and the player's run lies before them in another file. I also assert that each run's state differs from the one before it, because a run that changed nothing would make the later comparisons weaker without anyone noticing.

Take `--undo 3` as the first example. Runs 3 and 4 go and the world must equal `after[2]`: item weight 9 and the player's 7, with the dates those two runs left. An undo that went back to the start would give `after[0]` instead, and the comparison would fail over QFHUPDAT.DAT and QFHUSERS.DAT. The present tests have no plain undo of several runs that tells these two behaviours apart. The history line should say `undo of runs 3-4: `, in the form already expected for runs 1-3.

The sequence then goes on from there, because an undo is a run too. `--undo 5` must bring back `after[4]`. `--undo 2` now covers runs 2 to 6, so an undo and its own reversal are among the runs taken back, and the world must equal `after[1]`. `--undo 7` returns to `after[4]`, and `--undo 1` ends at `after[0]`. The newest run is then number 9, which confirms that each of the five undos made exactly one run.

For runs taken back alone, the second example follows the numbers of the existing test. Run 1 sets the item to 9, run 2 changes the player, run 3 sets the item to 4, and run 4 takes run 2 back alone. Today the test ends there. If `--only 3` follows, no later run has touched the item's bytes, since run 4 concerns QFHUSERS.DAT, so only run 1 remains in effect and the world must equal `after_item`. After that, `--undo 4` takes back both of these undos and must give `before`, the state after run 3.

I considered continuing with `--only 1` at that point. Whether it is refused depends on how gvhistory treats a clash with a run that has itself been taken back, and nothing I know settles that. A test should not fix an answer I would have to guess, so I leave it out. I also leave out the exact history text for a plain undo of one run, because the existing expectations only give the wording for a range and for a run taken back alone.

All these steps have the same shape: run gvhistory, require exit code 0, compare the whole world and name the files that differ. I put that into one fixture method, `expect_undo_gives`, which takes the arguments and the expected state. With five undos in a row in one test, a bare file name would not say which step failed, so the method also puts the command's arguments into its failure message.

One GoogleTest detail needs attention here. An `ASSERT_EQ` inside a helper only returns from the helper, and the calling test would carry on. The existing multi-run test stops when its undo fails, and I want to keep that, especially where each step builds on the one before. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A mere difference in the world stays non-fatal, as `EXPECT_TRUE` makes it today.

The new test would add four more copies of the gvedit keystrokes, which are already written out in full for nearly every gvedit run. The player's sequence even exists twice, once in the writer table and once as a lambda in the test for runs taken back alone. Two functions, `save_item` and `save_player`, take the value and return the complete keys: move to the field, F4, value, Return, F8, `x`, and Escape twice. `kItemWeight` itself stays, since `save_item` is built on it and it is a useful name for the position alone.

The keys sent by the existing cases stay byte for byte the same, so those runs do what they do now. Each existing expectation remains, including the history texts and the run numbers. The expected states all come from copies taken during the test, so they do not rest on assumptions about which other files a writer touches. The journal's size should not matter in the new test, because its gvedit runs probably record only a block or so each.

@@ -120,6 +120,17 @@
     ASSERT_EQ(run_in(world_, "gvedit", kEsc).code, 0);
     set_old_dates(world_);
   }
+  // Runs gvhistory with args, an undo that must succeed, and compares the
+  // whole world, bytes and dates, with the state it must lead to.
+  void expect_undo_gives(const std::vector<std::string>& args, const World& expected) {
+    std::string asked = "gvhistory";
+    for (const std::string& a : args) asked += " " + a;
+    const gvtest::Ran undo = run_in(world_, "gvhistory", "", args);
+    ASSERT_EQ(undo.code, 0) << asked << "\n" << undo.err;
+    const World now = world_state(world_);
+    EXPECT_TRUE(now == expected) << asked << ": " << differences(expected, now);
+  }
+
   gvtest::ScratchDir dir_;
   path world_;
 };
@@ -134,12 +145,25 @@
 
 const std::string kItemWeight = kDown + kDown + kRight + kDown + kDown + kDown + kDown;
 
+// All the keys of a gvedit run that gives one field a new value, saves it
+// with F8 and leaves: the weight of item 1.
+std::string save_item(const std::string& value) {
+  return kItemWeight + kF4 + value + "\r" + kF8 + "x" + kEsc + kEsc;
+}
+
+// The same for a field of player 1.
+std::string save_player(const std::string& value) {
+  std::string keys;
+  for (int i = 0; i < 10; ++i) keys += kDown;
+  return keys + kRight + kDown + kDown + kDown + kDown + kDown + kF4 + value + "\r" + kF8 + "x" + kEsc + kEsc;
+}
+
 const WriterCase kWriters[] = {
     {"gvedit F8 on an item",
      "gvedit",
      {},
      [](const path& w) {
-       const gvtest::Ran r = run_in(w, "gvedit", kItemWeight + kF4 + "9\r" + kF8 + "x" + kEsc + kEsc);
+       const gvtest::Ran r = run_in(w, "gvedit", save_item("9"));
        EXPECT_EQ(r.code, 0) << r.err;
      },
      "gvedit  root  QFHUPDAT.DAT 1 block: item 1 \"Rusted Sword\""},
@@ -147,10 +171,7 @@
      "gvedit",
      {},
      [](const path& w) {
-       std::string keys;
-       for (int i = 0; i < 10; ++i) keys += kDown;
-       keys += kRight + kDown + kDown + kDown + kDown + kDown + kF4 + "7\r" + kF8 + "x" + kEsc + kEsc;
-       const gvtest::Ran r = run_in(w, "gvedit", keys);
+       const gvtest::Ran r = run_in(w, "gvedit", save_player("7"));
        EXPECT_EQ(r.code, 0) << r.err;
      },
      "QFHUSERS.DAT 1 block: player 1 \"Morwen Ashby\""},
@@ -215,7 +236,8 @@
   const World before = world_state(world_);
   ASSERT_EQ(load(world_, with_zeros_set_to_one(dump(world_))).code, 0);
   ASSERT_EQ(run_in(world_, "gvconv", "").code, 0);
-  ASSERT_EQ(run_in(world_, "gvedit", kItemWeight + kF4 + "3\r" + kF8 + "x" + kEsc + kEsc).code, 0);
+  ASSERT_EQ(run_in(world_, "gvedit", save_item("3")).code, 0);
+  const World after = world_state(world_);
   ASSERT_EQ(newest_run(world_), 3u);
 
   const gvtest::Ran dry = run_in(world_, "gvhistory", "", {"--undo", "1", "--dry-run"});
@@ -224,26 +246,47 @@
   EXPECT_NE(dry.out.find("\n  QFHUPDAT.DAT block 87: item 1 \"Rusted Sword\"\n"), std::string::npos) << dry.out;
   EXPECT_NE(dry.out.find("Dry run: nothing written."), std::string::npos) << dry.out;
   EXPECT_EQ(newest_run(world_), 3u);
-
-  const gvtest::Ran undo = run_in(world_, "gvhistory", "", {"--undo", "1"});
-  ASSERT_EQ(undo.code, 0) << undo.err;
-  EXPECT_TRUE(world_state(world_) == before) << differences(before, world_state(world_));
+  EXPECT_TRUE(world_state(world_) == after) << differences(after, world_state(world_));
+
+  ASSERT_NO_FATAL_FAILURE(expect_undo_gives({"--undo", "1"}, before));
   EXPECT_EQ(history_lines(world_)[0].find("4  "), 0u);
   EXPECT_NE(history_lines(world_)[0].find("undo of runs 1-3: "), std::string::npos);
+
+  // That undo is one run, however many it took back: all three return.
+  ASSERT_NO_FATAL_FAILURE(expect_undo_gives({"--undo", "4"}, after));
+  EXPECT_EQ(history_lines(world_)[0].find("5  "), 0u);
+}
+
+// A run in the middle of the journal goes with every later one, and the runs
+// before it stay; undos among the runs taken back are runs like the others.
+TEST_F(GvhistoryTest, AnUndoFromTheMiddleKeepsTheEarlierRuns) {
+  std::vector<World> after = {world_state(world_)};  // after[n]: once run n has ended
+  for (const std::string& keys : {save_item("9"), save_player("7"), save_item("4"), save_item("3")}) {
+    ASSERT_EQ(run_in(world_, "gvedit", keys).code, 0);
+    ASSERT_EQ(newest_run(world_), after.size());
+    after.push_back(world_state(world_));
+    ASSERT_FALSE(after[after.size() - 1] == after[after.size() - 2]) << "a run changed nothing";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(expect_undo_gives({"--undo", "3"}, after[2]));  // run 5
+  EXPECT_NE(history_lines(world_)[0].find("undo of runs 3-4: "), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_undo_gives({"--undo", "5"}, after[4]));  // run 6
+
+  ASSERT_NO_FATAL_FAILURE(expect_undo_gives({"--undo", "2"}, after[1]));  // run 7
+  EXPECT_NE(history_lines(world_)[0].find("undo of runs 2-6: "), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_undo_gives({"--undo", "7"}, after[4]));  // run 8
+
+  ASSERT_NO_FATAL_FAILURE(expect_undo_gives({"--undo", "1"}, after[0]));  // run 9
+  EXPECT_EQ(newest_run(world_), 9u);
 }
 
 // One run alone where no later run touched its bytes; refused, with the
 // runs that did, otherwise.
 TEST_F(GvhistoryTest, OnlyTakesBackARunAloneWhereNoLaterRunTouchedItsBytes) {
-  const std::string players = [] {
-    std::string keys;
-    for (int i = 0; i < 10; ++i) keys += kDown;
-    return keys + kRight + kDown + kDown + kDown + kDown + kDown + kF4 + "7\r" + kF8 + "x" + kEsc + kEsc;
-  }();
-  ASSERT_EQ(run_in(world_, "gvedit", kItemWeight + kF4 + "9\r" + kF8 + "x" + kEsc + kEsc).code, 0);  // run 1
+  ASSERT_EQ(run_in(world_, "gvedit", save_item("9")).code, 0);  // run 1
   const World after_item = world_state(world_);
-  ASSERT_EQ(run_in(world_, "gvedit", players).code, 0);                                              // run 2
-  ASSERT_EQ(run_in(world_, "gvedit", kItemWeight + kF4 + "4\r" + kF8 + "x" + kEsc + kEsc).code, 0);  // run 3
+  ASSERT_EQ(run_in(world_, "gvedit", save_player("7")).code, 0);  // run 2
+  ASSERT_EQ(run_in(world_, "gvedit", save_item("4")).code, 0);    // run 3
 
   const World before = world_state(world_);
   const gvtest::Ran clash = run_in(world_, "gvhistory", "", {"--only", "1"});
@@ -259,12 +302,18 @@
   expected["QFHUSERS.DAT"] = after_item.at("QFHUSERS.DAT");
   EXPECT_TRUE(world_state(world_) == expected) << differences(expected, world_state(world_));
   EXPECT_NE(history_lines(world_)[0].find("undo of run 2 alone: QFHUSERS.DAT 1 block"), std::string::npos);
+
+  // Run 3 alone as well leaves run 1 standing; then both undos are taken
+  // back at once.
+  ASSERT_NO_FATAL_FAILURE(expect_undo_gives({"--only", "3"}, after_item));  // run 5
+  EXPECT_NE(history_lines(world_)[0].find("undo of run 3 alone: "), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_undo_gives({"--undo", "4"}, before));  // run 6
 }
 
 // What would be lost is never written over: a change made outside the tools,
 // a file replaced since the run.
 TEST_F(GvhistoryTest, AnUndoThatWouldLoseAChangeIsRefused) {
-  ASSERT_EQ(run_in(world_, "gvedit", kItemWeight + kF4 + "9\r" + kF8 + "x" + kEsc + kEsc).code, 0);
+  ASSERT_EQ(run_in(world_, "gvedit", save_item("9")).code, 0);
   const path update = world_ / "QFHUPDAT.DAT";
   std::string bytes = gvtest::read_file(update.string());
   bytes[86 * 2048 + 100] ^= 1;  // block 87, by hand
